Running out of memory inside `Claim` or `Complete` leaves the download tables wrong. A `Claim` that throws can leave its slot marked as downloading although the caller never got an index, so nobody can end it and the slot stays occupied. A `Complete` that throws has already ended the slot, so the finished task is missing from the completed list and a second `Complete` is refused; a full list has lost its oldest task as well. When either call throws, both tables should be as they were before it. Results of successful calls must not change.

`Claim` and `Complete` both copy a `DownloadTask`, and a `DownloadTask` holds three strings: `busNumber`, `recordPath` and `localPath`. Copying a string that is too long for its internal buffer allocates, so either call can throw `std::bad_alloc`. The lock is not a concern, because `std::lock_guard` releases it on the way out. The concern is the order of the work: both methods change the tables first and do some of the throwing work afterwards.

In `Claim`, the slot is overwritten with `entry = task`, then `entry.state` becomes `kTaskDownloading`, and only then do the two `Cut` calls build the shortened texts. Each `Cut` returns a new `std::string`. If one of them throws, the slot is already in state 1, but `return i` never runs. The caller has no index to pass to `Release`, `Complete` or `Fail`, and later claims skip the slot because its state is `kTaskDownloading`.

Take an empty table and a task whose `recordPath` is 300 ASCII bytes long. Under the present lines slot 0 receives the full copy and state 1, and then cutting the path to 255 bytes needs a new allocation. If that allocation fails, slot 0 stays active with no owner, and the next `Claim` returns 1. Under the new lines the same failure happens while the entry is still a local object. Slot 0 keeps state 0, and the next `Claim` returns 0.

This matters beyond one lost slot out of 1024. The explorer tests whether `ActiveCount()` is 0 after it completes a task, and an orphaned slot keeps that count above 0 for the rest of the run unless the tables are cleared. Whatever the explorer does when its downloads are all finished would then probably not happen.

`Complete` has the same fault in another form. It sets the slot to `kTaskCompleted`, clears the handle, erases the front of a full list, and then calls `completed_.push_back(entry)`, which copies the strings. If that copy throws, the task is in neither place: the slot has ended and the list has no entry for it. Calling `Complete` again does not help, because the check on `kTaskDownloading` now returns false.

With a full list the damage is larger. Suppose there are 1024 completed tasks and the active task in slot 5 finishes with a long path. Today a failed copy leaves 1023 completed tasks, the oldest one gone for nothing, and slot 5 in state 2. With the new order the copy is made before anything else, so the same failure leaves all 1024 completed tasks, slot 5 in state 1 and its download handle in place. A second `Complete(5)` can then succeed.

The remedy in both methods is to prepare the whole entry aside and then store it with operations that cannot throw or that leave the tables unchanged if they do. For `Claim` that means a helper that copies the task, sets the state and the handle, cuts the two texts and returns the result. The slot is written by a single move assignment. For `Complete` a second helper makes the copy in state 2 without a handle, the list takes it by move, and the slot changes state last.

I considered a smaller change in `Claim`, namely setting the state after the two cuts. It is not enough. `entry = task` assigns member by member, and `state` comes before the strings in `DownloadTask`, so a caller that passes a task already in state 1 would still leave the slot occupied if a string copy fails. The slot may also hold a failed download, which stays listed until the slot is claimed again, and a partial assignment would damage that record. Catching the exception and setting the slot to `kTaskFree` has the same second flaw.

For `Complete`, reserving room for 1024 entries in advance would remove only the growth of the vector, not the allocations for the strings. Moving the strings out of the slot would avoid those allocations, but the slot would lose its texts after a successful completion, and `InProgress` hands out whatever the slot holds. So I keep one copy, as today, and only change when it is made.

The order of erase and append in `Complete` needs care, since the erase still comes first. The erase happens only when the list holds at least 1024 entries, and `erase` does not reduce a vector's capacity, so the following `push_back` finds room and only moves the entry. When the list is not full there is no erase, and `push_back` may have to grow the vector. If that growth throws, the standard guarantees that the vector is unchanged, and at that point the slot has not been touched either.

All of this relies on moves of `DownloadTask` not throwing. The struct has only integers and `std::string` members and declares no copy or move operations of its own, so its implicit moves are `noexcept`. That could change without notice if someone adds a member with a throwing move, so I state it as a `static_assert` on move construction and move assignment. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Successful calls give what they give today. `Claim` still takes the first slot that is not in state 1, cuts `busNumber` to at most 15 bytes and `recordPath` to at most 255, leaves `localPath` whole and returns the same index, or -1 when every slot is active. `Complete` still puts an entry with state 2 and handle 0 at the end of the list and leaves the slot with the same values. The exception itself still reaches the caller; whether each worker thread handles it sensibly still has to be checked. The comment at the top should state the guarantee, because a caller needs to know that the index is still valid after a `Complete` that threw.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. The texts must be long, for instance a 300-byte `recordPath`, because short strings may fit in the internal buffer and never allocate. It should fail each allocation of `Claim` in turn and check that the next claim gets the same index and that a failed record in that slot is still intact. For `Complete` it should do so with a list below 1024 and with a full one, and check the count, the oldest entry, the slot's handle and a successful second call.

@@ -4,14 +4,27 @@
  * the caller passes to SetDownloadHandle and then to one of Release, Complete or Fail. These act
  * on an active slot alone, so a second ending call returns false. After that the index must be
  * dropped, because the next Claim may give the slot to another task.
+ *
+ * Claim and Complete copy texts, so they can run out of memory. Both prepare their entry aside
+ * before they change a table, and an exception leaves the two tables as they were: a Claim that
+ * threw has taken no slot, and after a Complete that threw the task is still active, so its index
+ * is still valid for an ending call.
  */
 #include "ui/core/DownloadTasks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/TextCode.h"
 
 namespace {
+
+// Claim and Complete store a prepared entry by moving it. If a move could throw, a table might be
+// left with half an entry.
+static_assert(std::is_nothrow_move_constructible_v<DownloadTask> &&
+                  std::is_nothrow_move_assignable_v<DownloadTask>,
+              "DownloadTask must move without throwing");
 
 // The width must be at least 1: it is unsigned, and 0 less 1 would wrap to the largest size_t.
 std::string Cut(std::string_view text, size_t width) {
@@ -21,6 +34,27 @@
 // Tested before the cast to size_t, so the -1 of a failed Claim is refused by the other methods.
 bool InTable(int index) { return index >= 0 && index < kDownloadTaskSlots; }
 
+// The entry that a claimed slot holds for the task: active, and without a download handle yet.
+DownloadTask ActiveEntry(const DownloadTask& task) {
+  DownloadTask entry = task;
+  entry.state = kTaskDownloading;
+  entry.downloadHandle = 0;
+  // The copy above took the texts at full length, so these two are cut afterwards; localPath
+  // stays uncut.
+  entry.busNumber = Cut(task.busNumber, kTaskBusNumberWidth);
+  entry.recordPath = Cut(task.recordPath, kTaskPathWidth);
+  return entry;
+}
+
+// The entry that the completed list holds for an active one: state 2 and no handle. The active
+// entry itself is left alone.
+DownloadTask CompletedEntry(const DownloadTask& active) {
+  DownloadTask entry = active;
+  entry.state = kTaskCompleted;
+  entry.downloadHandle = 0;
+  return entry;
+}
+
 }  // namespace
 
 int DownloadTaskTables::Claim(const DownloadTask& task) {
@@ -28,13 +62,10 @@
   for (int i = 0; i < kDownloadTaskSlots; ++i) {
     DownloadTask& entry = in_progress_[static_cast<size_t>(i)];
     if (entry.state == kTaskDownloading) continue;
-    entry = task;
-    entry.state = kTaskDownloading;
-    entry.downloadHandle = 0;
-    // The assignment above copied the texts at full length, so these two are cut afterwards;
-    // localPath stays uncut.
-    entry.busNumber = Cut(task.busNumber, kTaskBusNumberWidth);
-    entry.recordPath = Cut(task.recordPath, kTaskPathWidth);
+    // The new entry is complete before the slot changes. If building it throws, the slot keeps its
+    // state and a failed download in it stays listed; otherwise the slot would be active with no
+    // caller knowing its index.
+    entry = ActiveEntry(task);
     return i;
   }
   return -1;
@@ -64,14 +95,18 @@
   if (!InTable(index)) return false;
   DownloadTask& entry = in_progress_[static_cast<size_t>(index)];
   if (entry.state != kTaskDownloading) return false;
-  // State and handle change before the copy is appended, so the completed entry carries state 2
-  // and no handle.
-  entry.state = kTaskCompleted;
-  entry.downloadHandle = 0;
+  // The texts are copied here, before either table changes: if the copy throws, the slot is still
+  // active and a full list still has its oldest entry.
+  DownloadTask finished = CompletedEntry(entry);
   // Erasing the front moves the rest down by one: in a full table, the task at index 5 is at index
   // 4 after the next completion.
   if (completed_.size() >= static_cast<size_t>(kDownloadTaskSlots)) completed_.erase(completed_.begin());
-  completed_.push_back(entry);
+  // After an erase there is room for the entry, so this cannot throw. Without one the vector may
+  // have to grow, and if that throws the list is unchanged.
+  completed_.push_back(std::move(finished));
+  // The slot ends last, so that an exception above leaves it active with its download handle.
+  entry.state = kTaskCompleted;
+  entry.downloadHandle = 0;
   return true;
 }
 
